The deep clone tests that copy Door with a reactor registered each spell out the reactor's registration and its lifetime again, and not all in the same way. State that arrangement once, with the reactor registered for just the one clone call, so the tests read as what they check. Every existing check must stay.

Three tests need the same thing: a `ReactorScope` that is alive while `cloneDoor(mapping)` runs. Two of them open an inner block for it and assert `Pzen::eOk` inside. The third declares the scope at the level of the test body, so its reactor stays registered until the test ends, and it needs a comment on destruction order to justify that. The rule behind all three is that the event source does not count its reactors, so a reactor must be removed before it dies. That rule belongs in one place.

I put it in the fixture, next to `cloneDoor`, as `cloneDoorWith`, which takes the reactor and the mapping. It holds the scope as a local and returns the status of `cloneDoor`. The status is computed before the local is destroyed, so the reactor is registered for the whole clone and gone when the caller gets the answer. An optional reactor parameter on `cloneDoor` itself would be the other route, but that function already has the optional `defer`, and the scope would then have to be conditional. Returning the status instead of asserting inside the helper matters because the tests expect different answers.

With `reactor(door)`, the present block asserts `Pzen::eOk` and the test then sees `reactor.calls` equal to 1 and `nameSeen` equal to "Door". The new call runs the same clone under the same registration, so those values hold. With `reactor(door, Pzen::eFailed)`, the clone answers `Pzen::eFailed` today, and the helper passes that on unchanged. The copy is still found in the mapping under the name "*U1".

The one difference is in that failing case: the reactor is now removed before the copy's name is read, not after. Reading a name starts no clone translation, so the check cannot notice. The reactor is still declared by the test and outlives the call, which makes the comment on destruction order unnecessary there. No new test is needed, since the existing expectations already pin down both statuses.

@@ -135,6 +135,13 @@
     return db.deepCloneObjects({door}, db.blockTableId(), mapping, defer);
   }
 
+  // cloneDoor with `reactor` registered for this one call only: it is off the event source again
+  // before the caller, who owns it, gets the status.
+  Pzen::ErrorStatus cloneDoorWith(PzRxEventReactor* reactor, PzDbIdMapping& mapping) {
+    ReactorScope scope(reactor);
+    return cloneDoor(mapping);
+  }
+
   PzDbDatabase db;
   PzDbObjectId inner, door, first, second, reference, attribute;
 };
@@ -142,11 +149,7 @@
 TEST_F(DeepCloneOfBlock, ReactorRenamesTheCopyDuringTranslation) {
   PzStaticRxObject<RenamingReactor> reactor(door);
   PzDbIdMapping mapping;
-  {
-    // The scope ends right after the clone, so the reactor is registered for this one call only.
-    ReactorScope scope(&reactor);
-    ASSERT_EQ(cloneDoor(mapping), Pzen::eOk);
-  }
+  ASSERT_EQ(cloneDoorWith(&reactor, mapping), Pzen::eOk);
   EXPECT_EQ(reactor.calls, 1);
   EXPECT_EQ(reactor.nameSeen.str(), L"Door"); // added under its source's name
   PzDbIdPair pair(door, PzDbObjectId(), false);
@@ -169,10 +172,7 @@
 TEST_F(DeepCloneOfBlock, CopiesHoldTranslatedIdsAndVerbatimXData) {
   PzStaticRxObject<RenamingReactor> reactor(door);
   PzDbIdMapping mapping;
-  {
-    ReactorScope scope(&reactor);
-    ASSERT_EQ(cloneDoor(mapping), Pzen::eOk);
-  }
+  ASSERT_EQ(cloneDoorWith(&reactor, mapping), Pzen::eOk);
   PzDbObjectId copy = copyIn(mapping, door);
   PzDbObjectId firstCopy = copyIn(mapping, first);
   PzDbObjectId secondCopy = copyIn(mapping, second);
@@ -342,13 +342,10 @@
 TEST_F(DeepCloneOfBlock, ReactorStatusBecomesTheAnswer) {
   PzStaticRxObject<RenamingReactor> reactor(door, Pzen::eFailed);
   PzDbIdMapping mapping;
-  // Declared after the reactor and so destroyed before it: the reactor is taken off the event
-  // source while it still exists.
-  ReactorScope scope(&reactor);
   // The status a reactor sets is handed back by the clone call, but nothing is undone: the copy
   // stays in the mapping and in the drawing. A caller that gets an error may therefore still have
   // copies to deal with.
-  EXPECT_EQ(cloneDoor(mapping), Pzen::eFailed);
+  EXPECT_EQ(cloneDoorWith(&reactor, mapping), Pzen::eFailed);
   EXPECT_EQ(nameOf(copyIn(mapping, door)).str(), L"*U1"); // the copy stays
 }
 
